When a write to the log file fails, the affected lines are dropped. The only trace is a report on standard error, so the file later continues as if nothing were missing. Someone reading it cannot tell a quiet period from a full disk.

Once the file accepts writes again, it should say so itself, in an error-level entry ahead of the first lines that get through: roughly when lines were lost, at most how many, how many were warnings or worse, and why. The reports on standard error stay. A file set up by a later InitLog starts with a clean record.

The weakness is in writeOut. It takes the lock, hands the text to the writer or to standard error, and on failure formats "Failed to write to log, ..." for standard error. The text itself is then forgotten. Nothing in Logger remembers that a write failed, so the next successful write puts its lines into the file right after the last ones that got through.

This matters most for the deferred lines. DeferredLines::flush passes its whole buffer to writeOut and then clears it, whether or not the write succeeded. One failed write can therefore drop many entries at once, and those entries can include warnings. Standard error says that a write failed, but not how much was in it, and whoever reads the file later may not have that output at all.

I want the file to carry the information itself. The state this needs is small: how many lines are missing, how many of them are severe, the times of the first and last failed write, and the reason for the first failure. I keep that in a Gap inside Logger, guarded by the same mu that guards writer, because writeOut already holds that lock at the moment it learns the result. No new lock or atomic is needed.

One alternative is to keep the failed text and retry it later. That would lose less, but a full disk can last for hours, and the buffer would then need a bound and a policy for what to drop, which brings back the need for a notice. Another alternative is to copy the failed text to standard error. That could flood whatever collects standard error, and the file would still be silent about the hole. A counted notice uses almost no memory and puts the answer where the reader is looking.

The notice goes out in the same call to the writer as the first text that follows the gap, placed in front of it. A separate write for the notice could succeed while the text fails, or the reverse, and then the record and the file would disagree. With one call there is one result: on success the gap is cleared, and on failure the gap stays and grows by the lines of the new text only. The notice itself is not counted, since it is built again from the Gap at the next attempt.

The count has to be honest. A failed write may already have stored part of its text, for example when the disk fills up halfway through a batch, and the returned error does not say how much. So the notice says "up to". I count line feeds in the text, which works because each entry is formatted into a single line ending in one line feed. If a partial write leaves the file in the middle of a line, the notice continues on that line. I accept this, because starting every notice with a line feed would put blank lines into the file in the cases where nothing was torn.

The total alone does not tell a reader whether to worry, since four missing debug lines are not the same as four missing errors. By the time writeOut sees a deferred batch, the levels are buried in formatted text, and parsing them back out would tie this code to the line format. Write still knows the level, so it computes severe as 1 for Warning and anything more severe, and 0 otherwise. For deferred entries the value is summed beside the buffer, and flush resets it together with the buffer.

Take a concrete case. A thread flushes a batch of three lines at 06:00:00 on 2026-12-14, one of them a warning, and the write fails. At 06:00:05 a single info line fails too, and at 06:01:00 another info line succeeds. Under the present code the file receives only the line from 06:01:00. With the change, that line is preceded by an error entry whose message is "Log lines lost between 2026-12-14 06:00:00 and 2026-12-14 06:00:05: up to 4, of them warnings or worse: 1, first failure: " followed by the error text of the 06:00:00 write.

For a single failed info line the two times are the same, and "between" would read oddly. I compare the formatted times and write "at" when they are equal, so two failures within one second also read as one moment. The message then gives "up to 1" and "warnings or worse: 0". The counts stand after colons so that no singular or plural form has to be chosen.

The notice is built directly as an Entry and does not go through Write. Write would end up in writeOut and try to take the mutex that is already held. Write would also attach the current task, and the missing lines may belong to any task, so naming one would mislead. Skipping Write also skips the Enabled check, which I want: a raised minimum level should not hide the fact that lines are missing. I use Level::Error because it is the most severe level that ParseLevel accepts.

Building the notice needs the same choice between logFormatter and textFormatter that Write makes today, so I move that choice into a small helper, formatEntry, and both places call it. If formatting the notice fails, which is unlikely for an entry without fields, it is reported on standard error with the same text that Write uses, and the pending lines go out without it. Losing the notice is better than holding back real entries for it.

InitLog needs one line as well. It can run more than once in a process, as the tests probably do, and each run installs a new writer. A gap recorded for the previous file would otherwise show up as a false claim at the top of the new one. I reset the Gap under the same lock that installs the writer, so no other thread can see the new writer with the old record.

The cost on the normal path is one comparison under the lock for each file write, plus a small addition for each entry. The notice is formatted under the lock, but only while a gap is open, and that path is already the exceptional one. Writes to standard error before InitLog keep their present handling, since that branch of writeOut still calls WriteAll directly and leaves the Gap untouched.

A test should make the file unwritable after InitLog, log an info line and a warning, restore access and log once more. It should then expect exactly one notice, ahead of the last entry, with "up to 2" and "warnings or worse: 1". A further entry should add no second notice. It is also worth checking that a deferred batch counts each of its lines, that the notice carries no taskuuid inside a TaskScope, and that a second InitLog on another path starts without a notice. The "Failed to write to log" report should still appear for each failed write.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +25,21 @@
 
 std::atomic<int> minLevel{static_cast<int>(Level::Info)};
 
+// What the log file misses because writes to it failed; ends with the next good write.
+struct Gap {
+  std::size_t lines = 0;   // 0: nothing is missing
+  std::size_t severe = 0;  // how many of `lines` are warnings or worse
+  std::chrono::system_clock::time_point first;  // when the first write failed
+  std::chrono::system_clock::time_point last;   // when the latest write failed
+  std::string reason;                           // why the first write failed
+};
+
 struct Logger {
   std::atomic<bool> agentFormat{false};    // logFormatter once InitLog ran
   std::atomic<bool> toFile{false};         // whether `writer` is set
   std::mutex mu;
   std::unique_ptr<RotatingWriter> writer;  // guarded by mu; null: standard error
+  Gap gap;                                 // guarded by mu; what the file of `writer` misses
 };
 
 Logger& logger() {
@@ -37,12 +48,68 @@
   return *instance;
 }
 
-// Writes `text` where entries go now; reports a failure on standard error.
-void writeOut(std::string_view text) {
+// Sets `line` to `entry` in the line format in use now.
+ndfs::Error formatEntry(const Entry& entry, std::string* line) {
+  return logger().agentFormat.load() ? logFormatter{}.Format(entry, line)
+                                     : textFormatter{}.Format(entry, line);
+}
+
+// Adds the lines of `text`, whose write failed with `err`, to `gap`.
+void extendGap(Gap& gap, std::string_view text, std::size_t severe, const ndfs::Error& err) {
+  const auto now = std::chrono::system_clock::now();
+  if (gap.lines == 0) {
+    gap.first = now;
+    gap.reason = err.Text();
+  }
+  gap.last = now;
+  gap.lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  gap.severe += severe;
+}
+
+// The line that tells a reader of the log file about `gap`. It names no task, as the
+// missing lines may be of any, and is written whatever the minimum level is.
+std::string gapNotice(const Gap& gap) {
+  const std::string first = LocalTimeText(gap.first);
+  const std::string last = LocalTimeText(gap.last);
+  const std::string when =
+      first == last ? "at " + first : fmt::format("between {} and {}", first, last);
+  // "up to": a failed write may still have stored a part of its text.
+  const Entry entry{std::chrono::system_clock::now(), Level::Error,
+                    fmt::format("Log lines lost {}: up to {}, of them warnings or worse: {}, "
+                                "first failure: {}",
+                                when, gap.lines, gap.severe, gap.reason),
+                    {}};
+  std::string line;
+  if (ndfs::Error err = formatEntry(entry, &line)) {
+    WriteStderr(fmt::format("Failed to obtain reader, {}\n", err));
+    line.clear();
+  }
+  return line;
+}
+
+// Writes `text` to the log file, after the notice of a gap when there is one; both go in
+// one write, so that they succeed or fail together. The caller holds l.mu.
+ndfs::Error writeToFile(Logger& l, std::string_view text, std::size_t severe) {
+  ndfs::Error err;
+  if (l.gap.lines == 0) {
+    err = l.writer->Write(text);
+  } else {
+    std::string withNotice = gapNotice(l.gap);
+    withNotice += text;
+    err = l.writer->Write(withNotice);
+    if (!err) l.gap = Gap{};
+  }
+  if (err) extendGap(l.gap, text, severe, err);
+  return err;
+}
+
+// Writes `text`, of whose lines `severe` are warnings or worse, where entries go now;
+// reports a failure on standard error.
+void writeOut(std::string_view text, std::size_t severe) {
   Logger& l = logger();
   std::lock_guard<std::mutex> lock(l.mu);
-  ndfs::Error err =
-      l.writer ? l.writer->Write(text) : ndfs::os::WriteAll(STDERR_FILENO, text, "stderr");
+  ndfs::Error err = l.writer ? writeToFile(l, text, severe)
+                             : ndfs::os::WriteAll(STDERR_FILENO, text, "stderr");
   if (err) {
     WriteStderr(fmt::format("Failed to write to log, {}\n", err));
   }
@@ -54,14 +121,16 @@
 struct DeferredLines {
   std::function<void()> scheduleFlush;  // empty: this thread writes at once
   std::string lines;
+  std::size_t severe = 0;  // how many of `lines` are warnings or worse
   bool scheduled = false;
   ~DeferredLines() { flush(); }
 
   void flush() {
     scheduled = false;
     if (lines.empty()) return;
-    writeOut(lines);
+    writeOut(lines, severe);
     lines.clear();
+    severe = 0;
     if (lines.capacity() > kDeferredBytes) lines.shrink_to_fit();
   }
 };
@@ -111,11 +180,12 @@
   // Formatted before the lock: the formatters keep no state, and the lock then covers
   // only the write, so threads that log at once wait for each other less.
   std::string line;
-  if (ndfs::Error err = l.agentFormat.load() ? logFormatter{}.Format(entry, &line)
-                                             : textFormatter{}.Format(entry, &line)) {
+  const std::size_t severe = level <= Level::Warning ? 1 : 0;
+  if (ndfs::Error err = formatEntry(entry, &line)) {
     WriteStderr(fmt::format("Failed to obtain reader, {}\n", err));
   } else if (deferred.scheduleFlush && l.toFile.load() && level > Level::Fatal) {
     deferred.lines += line;
+    deferred.severe += severe;
     if (deferred.lines.size() >= kDeferredBytes) {
       deferred.flush();
     } else if (!deferred.scheduled) {
@@ -129,7 +199,7 @@
   } else {
     // What this thread deferred comes first, so that its lines stay in order.
     deferred.flush();
-    writeOut(line);
+    writeOut(line, severe);
   }
   if (level == Level::Fatal) {
     std::fflush(nullptr);
@@ -156,6 +226,7 @@
   {
     std::lock_guard<std::mutex> lock(l.mu);
     l.writer = std::move(writer);
+    l.gap = Gap{};  // what an earlier file misses is not missing from this one
   }
   l.toFile.store(true);
   for (const std::string& line : removed) Write(Level::Info, line);
